The child-process tests for step 5 of the repair cover failure: their file list always names a file that is missing, so the integration always fails. A broken successful step 5, or one that starts too early, could pass unnoticed here.

Please let these tests also cover passes that should return. A successful integration should keep the repaired bytes, cut an over-long file to its length and delete the journal. A second "seeding" pass should not integrate again. A pass before the hand-over should leave the installation and its sealed journal alone. The two failure tests must keep their checks.

The helper RunFailingIntegration can produce one situation. It builds a catalog of two files, data/a.pak with 5000 bytes and missing.pak with 10 bytes, hands the installation over and applies one pass whose state is "seeding". Since missing.pak does not exist, the integration fails with -1, and the call to std::_Exit(7) after ApplyPass is marked as not reached. Both tests that use the helper therefore expect the child process to end with 255.

That leaves the more important outcome of step 5 untested in this fixture. The contract of ApplyPass says that the first "seeding" after the hand-over runs step 5, and that of RunIntegrationStep says that success resumes the torrent. So there are passes that must come back to their caller, and a regression that ended the process after a good integration would not disturb either failure test.

The cause is that the two conditions deciding the outcome are fixed inside the helper: the second entry of the file list and the call to HandOverWith. The number of passes is fixed as well, because ApplyPass is called once. I want these three facts to be inputs, while the engine set-up, the recorded status texts and the figures stay common to all the cases.

I considered a second helper for the successful run, next to the failing one. It would repeat the front end, the state, the listener, the install folder and the figures, and differ in one catalog entry. A third helper would then be needed for the pass before the hand-over. One helper that takes a small aggregate, PassRun, avoids that, and its designated initializers let each test name the condition it changes. The name RunFailingIntegration would no longer be true, so the helper becomes RunSeedingPasses.

The defaults of PassRun describe the ordinary good case: no missing file, handed over, one pass. The two failure tests then state missingFile = true openly, which reads better than a failure hidden in the helper. I give the parameter no default argument, because PassRun is nested in the fixture and has default member initializers. Compilers reject a `= {}` default argument for such a type while the enclosing class is still incomplete. A test that wants the good case passes empty braces.

A pass that returns needs an exit status that cannot be confused with an ending. The helper already uses 7 for reaching the end and 9 for a refused hand-over, while the ending with -1 reaches the parent as 255. I keep the value 7 and call it kPassesReturned, since three kinds of run now expect it. The child still leaves through std::_Exit, so no destructor of RepairState gets a chance to change the installation before the parent looks at it.

For the first example, take the good case. Under the present lines, the list always contains missing.pak, so the status texts are the step 5 line followed by the failure line with code -1, and the child exits with 255. With an empty PassRun the list holds data/a.pak alone, which is installed with its 5000 correct bytes. The integration succeeds, ApplyPass returns and the child exits with 7. The parent should find the same 5000 bytes and no journal, because the backup store deletes the journal when the integration succeeds.

For the second example, the test writes the repaired bytes plus "tail" to data/a.pak before the child starts, which makes the file 5004 bytes long. The catalog entry still says 5000, and step 5 gives each file the length it must have. After the child exits with 7, the file must equal the repaired bytes exactly. This case matters because a step 5 that deleted the journal without touching any file would pass the plain success test, where the length is right from the start.

The parent needs the correct bytes for these comparisons. SetUp keeps only the damaged bytes in a member, and the client itself is a local constant there. I therefore store the bytes of its one file in a second member, repaired, beside damaged. Taking them from the client and not from the disk means that the expectation does not depend on what happens to the folder later.

The second pass is about the word "first" in the contract. With passes = 2 the same figures are applied twice, and the step 5 status text must have been recorded exactly once. I count that one text and do not compare the whole list, because the other texts shown after a success are not this test's subject. For the same reason the success test checks only the first recorded text. The step 5 line now appears in three tests, so it becomes the constant kStep5Status, and the failure test compares against the same value as before.

The pass before the hand-over combines missingFile = true with handedOver = false. If step 5 ran too early, the missing file would make it fail and the process would probably end, so the exit code 7 is a meaningful check. The journal that SetUp sealed must still be Sealed afterwards, and data/a.pak must hold its repaired bytes. I do not assert anything about the status text in this case, since the contract that I rely on speaks of running step 5 and not of what the window shows earlier.

The failed-restore test needs care, because it turns data/a.pak into a folder before the child starts. Its preparation stays as it is, and only the call changes to ask for the missing file. The failing child still sees the same two catalog entries with the same sizes and offsets, and its hand-over still comes before its single pass. Both failure tests therefore keep expecting 255.

What remains is small. Counting the recorded texts uses std::count, so the file needs the algorithm header. The opening comment speaks only of ends of the process, which would no longer describe the file, so it has to mention the passes that go on. Nothing in the program itself has to change, as the new checks rest on behaviour that the refresh pass, the backup store and the journal already promise. The new tests still have to be run to confirm that the implementation keeps those promises.

@@ -1,6 +1,8 @@
-// Ends of the process in the refresh pass and the monitor, each in a child process.
+// Ends of the process in the refresh pass and the monitor, and refresh passes that go on
+// instead, each in a child process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,7 @@
     test::LayOut(install, client);
     test::FlipByte(install / "data" / "a.pak", 10);
     damaged = ReadFile(install / "data" / "a.pak");
+    repaired = client.front().bytes;
     RecordingFrontend frontend;
     RepairState step3(frontend);
     step3.engine.SetInstallDir(install.string());
@@ -53,34 +56,50 @@
     ASSERT_EQ(step3.backups.Seal(plan).status, JournalWriteStatus::Sealed);
     test::LayOut(install, client);
   }
-  // Runs a "seeding" pass after the hand-over, with a file list whose second file
-  // is missing, so that the integration fails with -1.
-  void RunFailingIntegration() {
+
+  // The status text that step 5 begins with.
+  static constexpr const char* kStep5Status = "【5/5】 整合修复数据......";
+  // The exit code of a child process whose passes returned instead of ending it.
+  static constexpr int kPassesReturned = 7;
+
+  // What the passes of a child process meet.
+  struct PassRun {
+    bool missingFile = false;  // the file list names a second file that is not installed
+    bool handedOver = true;    // the download was handed over before the first pass
+    int passes = 1;
+  };
+  // Runs "seeding" passes as run says. After the hand-over a missing file makes the
+  // integration fail with -1, which ends the process; passes that return end it with
+  // kPassesReturned.
+  void RunSeedingPasses(const PassRun& run) {
     RecordingFrontend frontend(dir.Join("record.txt"));
     RepairState state(frontend);
     RecordTexts(state.controls.statusText, dir.Join("status.txt"));
     state.engine.SetInstallDir(install.string());
-    state.repairFiles =
-        CatalogOfList({{0, FileEntry{(install / "data" / "a.pak").string(), 5000, 0, 1.0f}},
-                       {1, FileEntry{(install / "missing.pak").string(), 10, 0, 1.0f}}});
-    if (!test::HandOverWith(state.backups, plan)) std::_Exit(9);
+    FileList list;
+    list.emplace(0, FileEntry{(install / "data" / "a.pak").string(), 5000, 0, 1.0f});
+    if (run.missingFile)
+      list.emplace(1, FileEntry{(install / "missing.pak").string(), 10, 0, 1.0f});
+    state.repairFiles = CatalogOfList(list);
+    if (run.handedOver && !test::HandOverWith(state.backups, plan)) std::_Exit(9);
     PassFigures figures;
     figures.state = "seeding";
     figures.progress = 1.0f;
-    ApplyPass(state, figures);
-    std::_Exit(7);  // not reached
+    for (int pass = 0; pass < run.passes; ++pass) ApplyPass(state, figures);
+    std::_Exit(kPassesReturned);
   }
 
   test::TempDir dir;
   fs::path install;
-  std::string damaged;
+  std::string damaged;   // a.pak before the repair
+  std::string repaired;  // a.pak with the client's bytes
   JournalPlan plan;
 };
 
 TEST_F(IntegrationEndTest, FailureRestoresClearsAndEnds) {
-  EXPECT_EXIT(RunFailingIntegration(), ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(RunSeedingPasses({.missingFile = true}), ::testing::ExitedWithCode(255), "");
   EXPECT_EQ(Lines(dir.Join("status.txt")),
-            (std::vector<std::string>{"【5/5】 整合修复数据......", "数据整合失败，错误码：-1"}));
+            (std::vector<std::string>{kStep5Status, "数据整合失败，错误码：-1"}));
   const test::FrontendRecord record = RecordingFrontend::ReadRecord(dir.Join("record.txt"));
   EXPECT_TRUE(record.boxes.empty());
   EXPECT_EQ(record.exitCode, -1);
@@ -91,13 +110,44 @@
 TEST_F(IntegrationEndTest, FailedRestoreKeepsTheBackupsAndSaysSo) {
   fs::remove(install / "data" / "a.pak");
   fs::create_directory(install / "data" / "a.pak");  // cannot be written back
-  EXPECT_EXIT(RunFailingIntegration(), ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(RunSeedingPasses({.missingFile = true}), ::testing::ExitedWithCode(255), "");
   const test::FrontendRecord record = RecordingFrontend::ReadRecord(dir.Join("record.txt"));
   ASSERT_EQ(record.boxes.size(), 1u);
   EXPECT_EQ(record.boxes[0].text, kRestoreFailedText);
   EXPECT_EQ(record.boxes[0].caption, kWindowTitle);
   EXPECT_FALSE(record.boxes[0].owned);
   EXPECT_EQ(record.boxes[0].buttons, ui::MessageButtons::Ok);
+  EXPECT_EQ(InspectJournal(install.string()), JournalState::Sealed);
+}
+
+TEST_F(IntegrationEndTest, SuccessKeepsTheRepairAndGoesOn) {
+  EXPECT_EXIT(RunSeedingPasses({}), ::testing::ExitedWithCode(kPassesReturned), "");
+  const std::vector<std::string> texts = Lines(dir.Join("status.txt"));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), kStep5Status);
+  EXPECT_EQ(ReadFile(install / "data" / "a.pak"), repaired);
+  EXPECT_EQ(InspectJournal(install.string()), JournalState::None);
+}
+
+TEST_F(IntegrationEndTest, SuccessCutsAnOverlongFile) {
+  WriteFile(install / "data" / "a.pak", repaired + "tail");
+  EXPECT_EXIT(RunSeedingPasses({}), ::testing::ExitedWithCode(kPassesReturned), "");
+  EXPECT_EQ(ReadFile(install / "data" / "a.pak"), repaired);
+  EXPECT_EQ(InspectJournal(install.string()), JournalState::None);
+}
+
+TEST_F(IntegrationEndTest, SecondSeedingPassDoesNotIntegrateAgain) {
+  EXPECT_EXIT(RunSeedingPasses({.passes = 2}), ::testing::ExitedWithCode(kPassesReturned), "");
+  const std::vector<std::string> texts = Lines(dir.Join("status.txt"));
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kStep5Status), 1);
+  EXPECT_EQ(ReadFile(install / "data" / "a.pak"), repaired);
+}
+
+TEST_F(IntegrationEndTest, SeedingBeforeTheHandOverChangesNothing) {
+  // Step 5 would fail on the missing file, if it ran.
+  EXPECT_EXIT(RunSeedingPasses({.missingFile = true, .handedOver = false}),
+              ::testing::ExitedWithCode(kPassesReturned), "");
+  EXPECT_EQ(ReadFile(install / "data" / "a.pak"), repaired);
   EXPECT_EQ(InspectJournal(install.string()), JournalState::Sealed);
 }
 
